The edit table in EachEditPathEmitsOnce runs every edit with channel 0 in view, and its shared checks compare only the pressed flags. A view that reported or wrote channel 0 whatever was selected would get through those checks. The table should also cover a typed band gain, a typed low-pass cutoff and Reset with channel 1 in view. For every case it should check that each change signal carries the channel in view and that the other channel's stored settings stay as they were. Pages pass these channel numbers on, so a wrong one changes the wrong channel.

Shown calls buildCurves(2), so each case has two channels with curves behind them, but it then calls setIndex(0) unconditionally. Whatever a PathCase does, it starts with channel 0 in view. The hook may store values for either channel, yet the action always begins on the first one, and the table has no way to ask for anything else.

The loop in EachEditPathEmitsOnce constructs Shown, runs the action and compares pressedFlags for the three spies. pressedFlags reads only the last argument of each emission, so it counts signals and checks held against released. The first argument of all three signals is the channel number, and the shared checks do not look at it. They do not look at the stored settings of the second channel either.

These two gaps support each other. Channel 0 is also what an index gives when nobody has set it, so with channel 0 in view a correct number and a forgotten one look the same. Checking the number without ever selecting channel 1 would therefore prove little, and selecting channel 1 without checking the number would prove little too. I want both.

Take a typed gain of 6 on the third band, and suppose the view wrote and reported channel 0 regardless of the selection. Under the present lines the spy holds one emission with the flag false, pressedFlags gives {false}, and the flag comparison passes. With channel 1 in view and the number compared, the same fault gives 0 where 1 is expected and the case fails. If channel 0 starts at -3 dB on that band and channel 1 at 3 dB, the correct outcome is 6 dB on channel 1 and still -3 dB on channel 0.

The smallest way to select the channel is a third constructor parameter on Shown that defaults to 0 and goes to setIndex. Callers that pass a band count, or a band count and a hook, compile as before and still get channel 0. I could instead call setIndex(1) inside each action, but then the widgets would first be loaded and painted with channel 0, and the loop would not know which number to expect. With the parameter, the hook still runs before the only load, so the case's values are the first ones the widgets show.

PathCase gets a matching channel field. I put it last with a default of 0, because the table uses positional aggregate initialisation: entries that stop at expect remain valid and keep channel 0. In the middle of the struct it would force a new value into every row of the table. A separate test for channel 1 would avoid the field, but it would repeat the loop and the flag comparisons for no gain.

To check that the other channel is left alone, I take a snapshot before the action and compare it afterwards. The snapshot holds one vwData::peq per band plus the two hlpf_pair records, all read through the public accessors peq, hpf and lpf. Both record types already have equality operators in vwData.h, so a small struct with its own operator== is enough. The number of bands comes from bandCount(), which is the count the curves are built with in Shown. Comparing against a snapshot also spares each case from spelling out values it does not care about.

Putting both checks in the loop means that the existing entries gain them as well. For a drag, the channel is compared on every move and on the release. For the entry that only loads channel 1, there are no emissions to compare, and the snapshot shows that loading a channel does not alter its settings. The header describes setIndex as loading silently and says that an edit writes one curve, so these expectations follow from the documented contract. Since Shown always builds exactly two channels, the channel out of view is simply 1 minus the one in view.

The snapshot is only useful if a stray write would be visible in it. If both channels held the same defaults, a Reset that also cleared channel 0 would write 0 dB over 0 dB and go unnoticed. Each new hook therefore gives the two channels different values. For Reset, the second band is at 5 dB on channel 0 and at -4 dB on channel 1, both at 300 Hz. Afterwards channel 1 should read 0 dB with 300 Hz kept, while channel 0 should still read 5 dB.

The low-pass case works the same way with filter codes. Channel 0 stores code 18 at 12000 Hz and channel 1 stores code 4 at 9000 Hz. Typing 8000 with channel 1 in view should report code 4 at 8000 Hz. A view that took the type from the wrong channel would report 18, and one that wrote the cutoff to the wrong channel would break the snapshot. Under the present lines no table entry starts from this situation.

The three new cases reach the signals in different ways: a band row, a filter box and a button that reports once per band. Reset with four bands must give four emissions, all with the flag false and all carrying channel 1. I keep the case-specific expectations short, because the channel number and the untouched channel are handled by the loop.

Some comments have to follow. The description of Shown says that it shows channel 0 and that setIndex loads channel 0, and both statements become false once the channel is a parameter. The comment above the test should also say what is now checked for every case. I cannot confirm from the headers how each path obtains its channel internally, but the signals name their first argument chaidx and a negative chaidx means the shown channel, so the view probably uses its own index throughout.

@@ -68,12 +68,19 @@
     return icon.isNull() ? QImage() : icon.pixmap(18, 18).toImage();
 }
 
-// A built, shown and painted view of two channels showing channel 0, its change signals recorded.
+// The settings one channel holds, as the view's accessors give them.
+struct Stored {
+    std::vector<vwData::peq> bands;
+    vwData::hlpf_pair hpf, lpf;
+    bool operator==(const Stored& o) const { return bands == o.bands && hpf == o.hpf && lpf == o.lpf; }
+};
+
+// A built, shown and painted view of two channels showing one of them, its change signals recorded.
 struct Shown {
     // Bands, range and types are set before buildCurves. The hook runs after it, when there are
-    // curves to change, and before setIndex loads channel 0 into the rows and the curve view, so
+    // curves to change, and before setIndex loads the channel into the rows and the curve view, so
     // the widgets first appear with the case's values.
-    explicit Shown(int bands, std::function<void(viewPeqHlpf&)> before = {})
+    explicit Shown(int bands, std::function<void(viewPeqHlpf&)> before = {}, int channel = 0)
     {
         v.resize(1100, 520);
         v.setBandCount(bands);
@@ -84,7 +91,7 @@
         // An empty std::function tests false; calling it would throw.
         if (before)
             before(v);
-        v.setIndex(0);
+        v.setIndex(channel);
         v.show();
         // Nested layouts settle over a few rounds of posted events; then the list's scroll range is known.
         for (int i = 0; i < 4; ++i)
@@ -101,6 +108,16 @@
     // Turns a frequency and a level into the point where a handle is drawn. It depends on the
     // view's current size, so it is right only once the layout has settled.
     QPointF handleOf(double freq, double db) { return {view().xOfFreq(freq), view().yOfDb(db)}; }
+    // Works for the channel out of view too, since the accessors read the curves, not the widgets.
+    Stored stored(int channel) const
+    {
+        Stored all;
+        for (int b = 0; b < v.bandCount(); ++b)
+            all.bands.push_back(v.peq(channel, b));
+        all.hpf = v.hpf(channel);
+        all.lpf = v.lpf(channel);
+        return all;
+    }
 
     // Declared first so that the application exists before the view is constructed.
     QApplication& app = guiTestApp();
@@ -117,6 +134,7 @@
     std::function<void(Shown&)> act;
     std::vector<bool> peqFlags, hpfFlags, lpfFlags; // pressed flag of each emission
     std::function<void(Shown&)> expect;
+    int channel = 0; // in view when the edit starts; every emission must carry it
 };
 
 } // namespace
@@ -185,7 +203,8 @@
 
 // A table of user actions, each run on its own newly built view. Typing, list and menu choices
 // report once with the flag false; a drag reports true for each move and false on release; Reset
-// reports once per band.
+// reports once per band. Every report names the channel in view, and the other channel keeps its
+// settings.
 TEST(viewPeqHlpf, EachEditPathEmitsOnce)
 {
     const std::vector<PathCase> cases = {
@@ -407,11 +426,63 @@
              EXPECT_FLOAT_EQ(s.v.peq(0, 4).q, 2.0f);
          }},
         {"loading the other channel emits nothing", 4, {}, [](Shown& s) { s.v.setIndex(1); }, {}, {}, {}, {}},
+        // The hooks below give the two channels different values, so that a write to the wrong one
+        // shows.
+        {"typed +6 dB with channel 1 in view changes channel 1",
+         4,
+         [](viewPeqHlpf& v) {
+             v.setPeq(0, 2, band(1, 2000, -3, 1));
+             v.setPeq(1, 2, band(1, 2000, 3, 1));
+         },
+         [](Shown& s) { typeInto(*child<QDoubleSpinBox>(*s.v.row(2), "doubleSpinBox_db"), "6"); },
+         {false},
+         {},
+         {},
+         [](Shown& s) { EXPECT_FLOAT_EQ(s.v.peq(1, 2).gain, 6.0f); },
+         1},
+        {"a typed low-pass cutoff with channel 1 in view keeps channel 1's type",
+         4,
+         [](viewPeqHlpf& v) {
+             v.setLpf(0, vwData::hlpf_pair{18, 12000.0f});
+             v.setLpf(1, vwData::hlpf_pair{4, 9000.0f});
+         },
+         [](Shown& s) { typeInto(*child<QDoubleSpinBox>(s.v, "doubleSpinBox_low"), "8000"); },
+         {},
+         {},
+         {false},
+         [](Shown& s) {
+             const auto pair = s.lpf->first().at(1).value<vwData::hlpf_pair>();
+             EXPECT_EQ(pair.type, 4);
+             EXPECT_FLOAT_EQ(pair.freq, 8000.0f);
+         },
+         1},
+        {"Reset with channel 1 in view clears the gains of channel 1",
+         4,
+         [](viewPeqHlpf& v) {
+             v.setPeq(0, 1, band(1, 300, 5, 1));
+             v.setPeq(1, 1, band(1, 300, -4, 1));
+         },
+         [](Shown& s) { child<QPushButton>(s.v, "pushButton_zero")->click(); },
+         {false, false, false, false},
+         {},
+         {},
+         [](Shown& s) {
+             EXPECT_FLOAT_EQ(s.v.peq(1, 1).gain, 0.0f);
+             EXPECT_FLOAT_EQ(s.v.peq(1, 1).freq, 300.0f);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Shown s(c.bands, c.before);
+        Shown s(c.bands, c.before, c.channel);
+        // Shown builds two channels, 0 and 1.
+        const int other = 1 - c.channel;
+        const Stored untouched = s.stored(other);
         c.act(s);
+        for (const QSignalSpy* spy : {s.peq.get(), s.hpf.get(), s.lpf.get()})
+            for (const auto& args : *spy)
+                EXPECT_EQ(args.at(0).toInt(), c.channel);
+        EXPECT_TRUE(s.stored(other) == untouched) << "the settings of channel " << other << " changed";
         EXPECT_EQ(pressedFlags(*s.peq), c.peqFlags);
         EXPECT_EQ(pressedFlags(*s.hpf), c.hpfFlags);
         EXPECT_EQ(pressedFlags(*s.lpf), c.lpfFlags);
